When cuModuleCompile fails, its alert gives the compiler's line numbers, such as kernel.cu(5), but the user has cells, not a file. If Source spans several columns, or some of its cells hold line breaks, the number does not match any row, and the user has to count cells by hand to find the mistake. After the compiler's message, the alert should also say which row and column of Source each such line comes from, and which line of the cell when the cell holds several. Where the number already equals the row of a one-column range, or Source is a single cell, the text should stay as it is.

The source of cuModuleCompile comes from cells, and text_argument hands the compiler one text in which the elements of the argument are joined by newlines. When cu::compile fails, the catch block puts "cuModuleCompile: " in front of e.what() and throws the result as a new std::runtime_error. The compiler's message is kept whole, so it still names lines of the joined text, in the form kernel.cu(5). The joined text exists only inside this call, so that number refers to something the user cannot open.

The number is easy to use in one case only: a single column in which every cell holds one line, because line 5 is then row 5 of the range. Two ordinary layouts break this. The elements of a range are taken in row order, so in a two-column range every row contributes two lines. A cell can also hold line breaks of its own, and then every row below it is shifted.

Take a range of four rows and two columns with one line per cell, and a mistake that the compiler reports as kernel.cu(5). The fifth element in row order is row 3, column 1, but today the alert says only 5, and the range has no fifth row. With the change, the same message is followed by "kernel.cu(5) is in row 3, column 1 of Source".

Now take a single column whose second cell holds three lines. That cell supplies lines 2 to 4 of the joined text, so kernel.cu(3) is the second line in row 2, and kernel.cu(5) is row 3. The present text sends the user to rows 3 and 5. The new text adds "kernel.cu(3) is in row 2, column 1 of Source, line 2 of that cell" for the first and "kernel.cu(5) is in row 3, column 1 of Source" for the second.

I considered putting #line directives into the source, so that the compiler itself would count in cells. That changes the text being compiled, it cannot express a column, and a directive cannot go between two cells when a macro continues from one to the next with a backslash. I also considered rewriting the numbers inside the message, but then the log would no longer be the compiler's own. Adding the places after an untouched message avoids both problems, and a successful compile does no extra work.

The helper addin::element_name already produces wording such as "value 5 of Source". For a range with several columns, that still leaves the user to divide by the width, so I prefer the row and the column. Both follow from the element's index and the columns field of the array. They are counted within the argument, not on the worksheet, which is why the wording ends in "of Source".

To recognise a line reference I need the program's name as it appears in the messages. cu::compile has a default of "kernel.cu" for it, but relying on that default would tie the search to a value declared in another header. I therefore keep the name in a constant here, pass it explicitly and search for the same constant. The value equals the default, so the compiler's messages do not change. A reference counts only when the name is followed by an opening parenthesis, digits and a closing parenthesis, so a message about an included header with its own name is left alone.

The search runs over the text that is about to be shown, not over a separate full log. compile cuts its log to the first lines, so the places cover exactly the references that the user can read. Warnings that name a line get a place too, which does no harm. The line numbers go into a std::set, so a line that is named twice is placed once and the places come out in ascending order. When the run-time compiler is missing, the message probably holds no such reference, and then nothing is added.

Counting lines per cell has to agree with the joining. An element that is not a text counts as one line, which matches the rule that an empty cell is an empty line. A text counts one line more than the newlines it holds. Its length is the first byte, read as unsigned, because a cell can hold up to 255 characters and a signed char would turn long lengths negative. A number beyond the last line matches no cell and is passed over. If the user writes a #line directive in the source, the compiler's numbers follow that directive and the places would follow them too; I accept that as the user's own renumbering.

There are two cases in which I add nothing. With fewer than two elements the compiler's number already counts lines within the only cell. In a one-column range, a line whose number equals its row needs no explanation, so the plain layout keeps its present text exactly. The exception type stays std::runtime_error, and the prefix stays in front.

A test should pin down the two-column example, the multi-line cell with both of its lines, and a one-column range of single-line cells whose text gains nothing. It should also check that the compiler's message comes first and unaltered, and that a line named twice is placed once. One assumption to confirm there is that cu::compile gives the source to the compiler without lines of its own in front, which its header suggests but does not state.

@@ -1,7 +1,8 @@
 // Modules made from text in cells: CUDA C compiled with the run-time
 // compiler for the current context's device, or PTX given as it stands. A
 // cell holds at most 255 characters, so a text may span a range of cells,
-// joined by newlines.
+// joined by newlines; the lines a compile error names are traced back to
+// their cells.
 #include "addin/boundary.h"
 #include "addin/cells.h"
 #include "addin/graph.h"
@@ -11,10 +12,20 @@
 #include "platform/export.h"
 #include "xll/addin.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The program's name in the compiler's messages, which name a line as "kernel.cu(5)".
+constexpr char program_name[] = "kernel.cu";
 
 // The letters follow the exported signature: B for the double result, P for the XLOPER source and
 // C for the options text. The symbol name must match the one given to XLL_EXPORT_AS below.
@@ -55,6 +66,60 @@
     return text;
 }
 
+// The lines of the program that a compiler's message names, each once and in ascending order.
+std::set<std::size_t> named_lines(std::string_view message)
+{
+    const std::string mark = std::string(program_name) + "(";
+    const char* const end = message.data() + message.size();
+    std::set<std::size_t> lines;
+    for (std::size_t at = message.find(mark); at != std::string_view::npos; at = message.find(mark, at)) {
+        at += mark.size();
+        std::size_t line = 0;
+        const auto [stop, failure] = std::from_chars(message.data() + at, end, line);
+        if (failure == std::errc() && stop != end && *stop == ')')
+            lines.insert(line);
+    }
+    return lines;
+}
+
+// The lines one cell gives to the joined text. Only a text can hold newlines of its own; an
+// empty cell is one empty line.
+std::size_t line_count(const XLOPER& cell)
+{
+    if (cell.xltype != xltypeStr || !cell.val.str)
+        return 1;
+    const std::string_view text(cell.val.str + 1, static_cast<unsigned char>(cell.val.str[0]));
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// One line of text for each program line the message names, saying which cell of the range it
+// comes from. Nothing for a single cell, nor for a line whose number is already its row in a
+// range of one column.
+std::string cell_places(std::string_view message, const XLOPER* x, const char* argument)
+{
+    const std::span<const XLOPER> cells = addin::elements(x);
+    if (cells.size() < 2)
+        return {};
+    const std::size_t columns = x->val.array.columns;
+    const std::set<std::size_t> lines = named_lines(message);
+    std::string places;
+    std::size_t first = 1; // the program line the cell begins at
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t count = line_count(cells[i]);
+        const std::size_t row = i / columns + 1;
+        for (auto line = lines.lower_bound(first); line != lines.end() && *line < first + count; ++line) {
+            if (columns == 1 && row == *line)
+                continue;
+            places += std::string("\n") + program_name + "(" + std::to_string(*line) + ") is in row " +
+                      std::to_string(row) + ", column " + std::to_string(i % columns + 1) + " of " + argument;
+            if (count > 1)
+                places += ", line " + std::to_string(*line - first + 1) + " of that cell";
+        }
+        first += count;
+    }
+    return places;
+}
+
 } // namespace
 
 XLL_EXPORT_AS(double, xll_cuModuleCompile, (const XLOPER* source, const char* options), "?xll_cuModuleCompile")
@@ -71,14 +136,15 @@
                              "CUDA_SUCCESS == cuDeviceComputeCapability(&major, &minor, device)",
                              {{"device", std::to_string(device)}});
             std::string ptx;
-            // The error is thrown again with the worksheet function's name in front, which keeps
-            // the compiler's message whole after it. Exceptions that are not runtime errors pass
-            // through unchanged.
+            // The error is thrown again with the worksheet function's name in front, then the
+            // compiler's message whole, then the cells of the lines it names. Exceptions that are
+            // not runtime errors pass through unchanged.
             try {
-                ptx = cu::compile(text, options ? options : "", major, minor);
+                ptx = cu::compile(text, options ? options : "", major, minor, program_name);
             }
             catch (const std::runtime_error& e) {
-                throw std::runtime_error(std::string("cuModuleCompile: ") + e.what());
+                const std::string message = std::string("cuModuleCompile: ") + e.what();
+                throw std::runtime_error(message + cell_places(message, source, "Source"));
             }
             // Text holds only a reference, so ptx must outlive the constructor, which it does as a
             // local of this lambda. The constructor takes the kernel names out of it before it
